The crash test for orders kills a process only while it is inserting an item. Changing an item, removing one and copying a whole order also write several rows that must stand or fall together, but no test shows what a process killed in the middle of them leaves in the data folder. Please cover these three operations too, with the kill both just before and just after the order header is posted. After each death the stored orders, items and status rows must be what they were before, and an interrupted copy must succeed when it is tried again.

The child test opens the folder named in `kPastaQueda`, moves to the last order, loads it and hooks a `SIGKILL` on the order table's `beforePost` or `afterPost`. It then always makes the same call, `InsereItemPedido(Produto(99, 7), 3, "", "")`. The parent runs it once per moment and checks that the header still reads 2 items, 4 units, 34 gross and 31 net, and that the stored items add up to the same values. That proves the insert, and nothing about the other operations.

The gap matters because `PedidoAtual` promises more than a safe insert. Its header says that each operation is one transaction: an item goes with its order's totals, and an order goes with its copied items and first status row. A thrown exception and a killed process are different failures. An exception still lets the program roll back, whereas `SIGKILL` runs no cleanup at all, so only what has already reached the files decides the outcome.

The cause is simply that the child has no way to be told what to do. It receives a folder and a moment but no operation. I add a third environment variable, read through `kOperacaoQueda`, and the child chooses between "insere", "atualiza", "remove" and "copia". The kill hook stays the same for all four, because each of them should post the order header. An unknown operation falls through to `_exit(3)`, which the parent treats as a failure.

I considered one child test per operation, each selected by its own `--gtest_filter`. That would repeat the folder check, the opening and the hook four times for a difference of one call. The moment already travels through the environment, so sending the operation the same way follows the pattern that the code has chosen.

The copy needs more around it than the item operations do. The child now opens only the items and orders tables, while a copy also writes a status row and takes a number for the new order. The fixture opens five tables in its `abre` function, so I move that opening into a free function, `abreTabelas`, and let both sides use it. The child then works on the same tables as a normal test, without a second list that could drift from the first.

`abreTabelas` also sets `BancoDadosOK`, which the fixture now sets as its last step. In the fixture the flag therefore becomes true before the shop filter and the `afterScroll` hook are in place. I see no harm in that: the hook is what calls the rules on a scroll, and it is still attached after the filter, as before.

A copy goes through `PedidosPrincipal::CriaPedidoDeCompra`, which needs a window. I put the data, the fake window and the rules into a small struct, `OutraMesa`, which opens a given folder, filters it to the shop, moves to the last order and loads it. Using the whole `Pedidos` fixture in the child would look shorter, but the fixture owns a `ProgramaDesk`, which holds a `QTemporaryDir`. A process killed by `SIGKILL` never runs destructors, so every run would leave temporary folders behind.

Totals alone are a weak check for the new cases. A change that altered both the item and the header would keep them consistent with each other, and a copy adds rows under a different order number, which a query on the source order never sees. So `Gravado` gains `retrato`, which reads the order, item and status rows of the folder as texts, in a fixed order. The tests take one portrait before the first death and compare it after each one. It reads chosen columns, such as quantities, values, promotion and discount, and its comment says that equality covers only those columns.

Example values show what the checks catch. Under the present lines the child ignores everything but the insert: had it committed product 99 without the header, the stored items would give 3 items, 7 units, 55 gross and 52 net against a header of 2, 4, 34 and 31. With "atualiza", the child sets product 1 to 9 units at 10 with no discount. If only the item survived, the items would add up to 10 units with 94 gross and 94 net, while the header still said 4, 34 and 31.

With "remove", the child takes out product 2, which is one unit at 4. A surviving removal without its header would leave 1 item, 3 units, 30 gross and 27 net in the item rows. In both cases the comparison of header and items fails, and so does the portrait. When the transaction holds, all three operations give the original 2, 4, 34 and 31 at both moments.

The "depois" moment deserves the same attention as "antes". `afterPost` runs when the header row has been posted, but the operation should not yet be durable at that point, so the old state is still the right expectation. If someone later made the rows durable at the header's post, the "depois" runs would fail, because the new values would already be in the files.

For the copy, both deaths must leave the portrait as it was, so no second order, no copied item and no second status row. I leave the shop's number counter out of the expectation. A number may probably be consumed by an attempt that dies, and this test has no reason to forbid it. For the same reason the test does not state which number the next copy gets.

After the two deaths, the parent makes the same copy itself on that folder. This shows that the folder is still usable and that the interrupted operation was a valid one. The source has three units at 10 with a 10 percent discount and one unit at 4. The copy carries the items but not the requested discount, so it must hold 2 items, 4 units and 34 both gross and net, with a single "Pedido criado" status.

Starting the process now happens for two tests, so it moves into a helper that returns an `AssertionResult`. It keeps the limit of 60000 milliseconds and still requires `CrashExit`, because a normal exit means that the hook never fired. On such an exit it reports the exit code and the child's output, which should make a wrong operation name easy to spot. The parent keeps closing the desk's connection first, so that the child alone writes to the folder, and the portrait is taken on a temporary connection that is gone before the child starts.

@@ -25,11 +25,12 @@
 // items through PedidoAtual, then checks the stored header totals against the sums of the stored
 // items, along with the item list kept in memory and the messages the user was asked. Failures are
 // forced by throwing from the order table's beforePost, by writing rows behind the window's back,
-// or by killing a child process of this same test binary between an item's two posts. The two
-// environment variable names declared here carry the folder and the moment of the kill to that
-// child.
+// or by killing a child process of this same test binary in the middle of an item operation or of
+// the copy of an order. The three environment variable names declared here carry the folder, the
+// moment of the kill and the operation to that child.
 const char kPastaQueda[] = "PASTA_DA_QUEDA_DO_ITEM";
 const char kMomentoQueda[] = "MOMENTO_DA_QUEDA_DO_ITEM";
+const char kOperacaoQueda[] = "OPERACAO_DA_QUEDA";
 constexpr int Filial = ProgramaDesk::Filial;
 constexpr int Loja = ProgramaDesk::Loja;
 
@@ -149,6 +150,28 @@
     for (q.first(); !q.eof(); q.next()) l << q.field(0).asString();
     return l;
   }
+  // The order, item and status rows of the folder, one text per row: two portraits are equal when
+  // the columns read here did not change between them.
+  QStringList retrato() {
+    QStringList l;
+    for (const char* texto :
+         {"select NUMERO_DO_PEDIDO, QUANTIDADE_ITENS, UNIDADES_ITENS, VALOR_TOTAL_DO_PEDIDO, VALOR_LIQUIDO_DO_PEDIDO"
+          " from PEDIDOS_DE_VENDA order by NUMERO_DO_PEDIDO",
+          "select NUMERO_DO_PEDIDO, CODIGO_DO_PRODUTO, QUANTIDADE_SOLICITADA, PRECO_TOTAL_ITEM_SOLICITA,"
+          " CODIGO_DA_PROM_SOLICITADA, DESCONTO_PROMOCAO_SOLIC from ITENS_DOS_PEDIDOS_DE_VENDA"
+          " order by NUMERO_DO_PEDIDO, CODIGO_DO_PRODUTO",
+          "select NUMERO_DO_PEDIDO, CODIGO_DO_STATUS from STATUS_EM_PEDIDOS order by NUMERO_DO_PEDIDO, HORARIO"}) {
+      Query q(banco);
+      q.setSQL(texto);
+      q.open();
+      for (q.first(); !q.eof(); q.next()) {
+        QStringList linha;
+        for (int i = 0; i < q.fieldCount(); ++i) linha << q.field(i).asString();
+        l << linha.join('|');
+      }
+    }
+    return l;
+  }
   Database banco;
 };
 
@@ -163,6 +186,31 @@
 
 void esperaIguais(const Totais& a, const Totais& b) { esperaTotais(a, b.itens, b.unidades, b.bruto, b.liquido); }
 
+// Opens the same tables as at the end of the window's start-up, with the order table last, and
+// sets the global flag that tells the rules the database is ready.
+void abreTabelas(DadosPrincipal& dados, const QString& pasta) {
+  dados.dtbsOffLine.setPasta(pasta);
+  dados.dtbsOffLine.addPassword(SenhaSessao());
+  for (Table* t : {&dados.tblDISTRIBUIDORAS, &dados.tblCLIENTES, &dados.tblSTATUS_EM_PEDIDOS,
+                   &dados.tblITENS_DOS_PEDIDOS_DE_VENDA, &dados.tblPEDIDOS_DE_VENDA})
+    t->open();
+  BancoDadosOK = true;
+}
+
+// A desk on a folder that already holds orders, with the shop's last order loaded. It owns no
+// temporary folder, so a process killed while using it leaves none behind.
+struct OutraMesa {
+  explicit OutraMesa(const QString& pasta) {
+    abreTabelas(dados, pasta);
+    janela.SelecionaLojaDaLista(Loja);
+    dados.tblPEDIDOS_DE_VENDA.last();
+    dados.Pedido.Carrega();
+  }
+  DadosPrincipal dados;
+  JanelaFalsa janela{dados};
+  PedidosPrincipal regras{dados, janela};
+};
+
 // The main window's data on a copy of the installed folder, its tables open as at the end of
 // the start-up, the order cursor loading the current order as the window does.
 class Pedidos : public ::testing::Test {
@@ -171,20 +219,12 @@
   void SetUp() override { abre(programa.dados()); }
 
   void abre(const QString& pasta) {
-    dados.dtbsOffLine.setPasta(pasta);
-    dados.dtbsOffLine.addPassword(SenhaSessao());
-    // The same tables are opened as at the end of the window's start-up, with the order table
-    // last.
-    for (Table* t : {&dados.tblDISTRIBUIDORAS, &dados.tblCLIENTES, &dados.tblSTATUS_EM_PEDIDOS,
-                     &dados.tblITENS_DOS_PEDIDOS_DE_VENDA, &dados.tblPEDIDOS_DE_VENDA})
-      t->open();
+    abreTabelas(dados, pasta);
     // Limits the order cursor to this shop before the scroll hook is attached.
     janela.SelecionaLojaDaLista(Loja);
     // Any scroll of the order cursor now asks the rules to reload the current order, as the real
     // window does; AtualizaRegistroPedidoCarregaSoComAPaginaDeProdutosNaFrente depends on this.
     dados.tblPEDIDOS_DE_VENDA.afterScroll = [this](DataSet&) { regras.AtualizaRegistroPedido(); };
-    // A global flag that tells the rules the database is ready.
-    BancoDadosOK = true;
   }
 
   PedidoAtual& pedido() { return dados.Pedido; }
@@ -643,25 +683,44 @@
   EXPECT_EQ(janela.resumo, (ResumoPedido{"1", "20,00", "18,50", "1", "2", "Pedido negociado [N7]"}));
 }
 
-// Run by the test below in a process of its own, which dies between an item's two posts.
+// Run by the tests below in a process of its own, which dies in the middle of one operation.
 TEST(PedidoQueda, Filho) {
   // Runs only when the parent test has set the folder; a plain run of the suite skips it.
   const QString pasta = qEnvironmentVariable(kPastaQueda);
   if (pasta.isEmpty()) GTEST_SKIP();
-  DadosPrincipal dados;
-  dados.dtbsOffLine.setPasta(pasta);
-  dados.dtbsOffLine.addPassword(SenhaSessao());
-  for (Table* t : {&dados.tblITENS_DOS_PEDIDOS_DE_VENDA, &dados.tblPEDIDOS_DE_VENDA}) t->open();
-  // Moves to the last order row and loads it, so that the item goes to that order.
-  dados.tblPEDIDOS_DE_VENDA.last();
-  dados.Pedido.Carrega();
+  OutraMesa mesa(pasta);
+  PedidoAtual& pedido = mesa.dados.Pedido;
   const auto morre = [](DataSet&) { ::kill(::getpid(), SIGKILL); };
-  // "antes" kills the process before the header is posted and "depois" right after, in both cases
-  // once the item has already been posted.
-  if (qEnvironmentVariable(kMomentoQueda) == "antes") dados.tblPEDIDOS_DE_VENDA.beforePost = morre;
-  else dados.tblPEDIDOS_DE_VENDA.afterPost = morre;
-  dados.Pedido.InsereItemPedido(Produto(99, 7), 3, "", "");
+  // "antes" kills the process before the order header is posted and "depois" right after, in both
+  // cases before the operation is made durable.
+  if (qEnvironmentVariable(kMomentoQueda) == "antes") mesa.dados.tblPEDIDOS_DE_VENDA.beforePost = morre;
+  else mesa.dados.tblPEDIDOS_DE_VENDA.afterPost = morre;
+  const QString operacao = qEnvironmentVariable(kOperacaoQueda);
+  if (operacao == "insere") pedido.InsereItemPedido(Produto(99, 7), 3, "", "");
+  else if (operacao == "atualiza") pedido.AtualizaItemPedido(Produto(1, 10), 9, "", "");
+  else if (operacao == "remove") pedido.RemoveItemPedido(Produto(2, 4));
+  else if (operacao == "copia") {
+    qint64 copia = 0;
+    mesa.regras.CriaPedidoDeCompra(false, Filial, Loja, pedido.NumeroPedidoAtual, copia);
+  }
   ::_exit(3);  // not reached: the process died in the middle
+}
+
+// Starts this same test binary, limited to the child test, with the folder, the operation and the
+// moment passed in its environment, and succeeds when the child was killed.
+::testing::AssertionResult morreNoMeio(const QString& pasta, const char* operacao, const char* momento) {
+  QProcess filho;
+  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+  ambiente.insert(kPastaQueda, pasta);
+  ambiente.insert(kOperacaoQueda, operacao);
+  ambiente.insert(kMomentoQueda, momento);
+  filho.setProcessEnvironment(ambiente);
+  filho.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PedidoQueda.Filho"});
+  if (!filho.waitForFinished(60000)) return ::testing::AssertionFailure() << "the child did not finish";
+  // A normal exit would mean the hook never fired and the operation was never cut short.
+  if (filho.exitStatus() != QProcess::CrashExit)
+    return ::testing::AssertionFailure() << "exit code " << filho.exitCode() << '\n' << filho.readAll().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Pedidos, ProcessoMortoEntreOsDoisPostsDeixaItemETotaisCoerentes) {
@@ -670,26 +729,42 @@
   ASSERT_TRUE(pedido().InsereItemPedido(Produto(2, 4), 1, "", ""));
   // Closes the desk's connection so that the child alone writes to the folder.
   dados.dtbsOffLine.close();
+  const QStringList inicial = Gravado(programa.dados()).retrato();
+  for (const char* operacao : {"insere", "atualiza", "remove"}) {
+    SCOPED_TRACE(operacao);
+    for (const char* momento : {"antes", "depois"}) {
+      SCOPED_TRACE(momento);
+      ASSERT_TRUE(morreNoMeio(programa.dados(), operacao, momento));
+      Gravado gravado(programa.dados());
+      // 3 × 10 + 1 × 4 = 34 gross and 27 + 4 = 31 net: the two items written before the child ran
+      // are there as they were, and the header still matches the stored items.
+      esperaTotais(gravado.pedido(numero), 2, 4, 34, 31);
+      esperaIguais(gravado.pedido(numero), gravado.itens(numero));
+      EXPECT_EQ(gravado.retrato(), inicial);
+    }
+  }
+}
+
+// A copy cut short leaves no order, item or status row of its own, and can be made again.
+TEST_F(Pedidos, ProcessoMortoNaCopiaNaoDeixaPedidoPelaMetade) {
+  const qint64 origem = novoPedido();
+  ASSERT_TRUE(pedido().InsereItemPedido(Produto(1, 10), 3, "P1", "10"));
+  ASSERT_TRUE(pedido().InsereItemPedido(Produto(2, 4), 1, "", ""));
+  dados.dtbsOffLine.close();
+  const QStringList inicial = Gravado(programa.dados()).retrato();
   for (const char* momento : {"antes", "depois"}) {
     SCOPED_TRACE(momento);
-    QProcess filho;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(kPastaQueda, programa.dados());
-    ambiente.insert(kMomentoQueda, momento);
-    filho.setProcessEnvironment(ambiente);
-    // Starts this same test binary, limited to the child test, with the folder and the moment
-    // passed in its environment.
-    filho.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PedidoQueda.Filho"});
-    ASSERT_TRUE(filho.waitForFinished(60000));
-    // The process must have been killed: a normal exit would mean the hook never fired and the
-    // insert was never cut short.
-    EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
-
-    Gravado gravado(programa.dados());
-    // 3 × 10 + 1 × 4 = 34 gross and 27 + 4 = 31 net: only the two items written before the child
-    // ran are counted, and the header still matches the stored items.
-    esperaTotais(gravado.pedido(numero), 2, 4, 34, 31);
-    esperaIguais(gravado.pedido(numero), gravado.itens(numero));
-  }
+    ASSERT_TRUE(morreNoMeio(programa.dados(), "copia", momento));
+    EXPECT_EQ(Gravado(programa.dados()).retrato(), inicial);
+  }
+
+  OutraMesa mesa(programa.dados());
+  qint64 copia = 0;
+  ASSERT_TRUE(mesa.regras.CriaPedidoDeCompra(false, Filial, Loja, origem, copia));
+  Gravado gravado(programa.dados());
+  // The requested discount is not copied, so gross and net are both 34.
+  esperaTotais(gravado.pedido(copia), 2, 4, 34, 34);
+  esperaIguais(gravado.pedido(copia), gravado.itens(copia));
+  EXPECT_EQ(gravado.status(copia), QStringList{"Pedido criado"});
 }
 }  // namespace
